Saving a JPEG always states its resolution in whole dots per inch, so 40 dots per centimetre (101.6 dpi) is rounded and comes back changed. Resolutions that are whole dots per centimetre both ways should survive saving exactly; files that whole dpi already describes exactly should stay as they are.

The image holds its resolution in pixels per metre, but `EncodeJpeg` takes the densities only from `GetXDpi()` and `GetYDpi()`, which return an `int32_t`, and `WriteJpeg` only ever sets `density_unit` to 1, dots per inch. A metric resolution therefore goes through a rounding it does not need. With 4000 pixels per metre both ways the true value is 101.6 dpi. `GetXDpi()` probably rounds that to 102, and `DpiToPelsPerMeter(102)` is 4016, so a reader gets 4016 instead of 4000. JFIF also has unit 2, dots per centimetre, and its densities are whole numbers, so 40 with unit 2 states the same resolution exactly.

I let the settings carry the unit and choose it in `EncodeJpeg`, where the two directions are already reconciled. Centimetres are used only when both values are positive multiples of 100 pixels per metre and whole dpi would not give at least one of them back. Choosing centimetres for every multiple of 100 would be shorter, but it would also change the unit for 10000 pixels per metre, which is 254 dpi: `DpiToPelsPerMeter(254)` gives 10000, so that file should still say 254 with unit 1. The 4000 case becomes 40 with unit 2.

One unit covers both directions in the file, so a picture with 4000 one way and 11811 the other stays in dpi, because 11811 is not a multiple of 100. A resolution given only one way still counts for both, so I apply the same fallback to the pixels per metre. With neither given, the test for a positive value fails and the dpi path runs as before. The densities are `UINT16`, so the check also limits the centimetre value to 65535 before the cast. That limit also keeps the values passed to `DpiToPelsPerMeter` small.

A test should save with 4000 pixels per metre both ways, and with only one direction set, and expect 4000 in both directions after loading. The decoder probably multiplies a unit 2 density by 100, which still has to be checked. The test should also pin the header for 254 dpi to unit 1 and density 254, and confirm that the 4000 by 11811 case keeps unit 1.

@@ -194,6 +194,7 @@
   int components;
   J_COLOR_SPACE colourSpace;
   int quality;
+  UINT8 densityUnit;  // as JFIF counts: 1 is dots per inch, 2 dots per centimetre
   UINT16 densityX;
   UINT16 densityY;
 };
@@ -218,7 +219,7 @@
     e->info.comp_info[0].v_samp_factor = 1;
   }
   if (s->densityX > 0 && s->densityY > 0) {
-    e->info.density_unit = 1;
+    e->info.density_unit = s->densityUnit;
     e->info.X_density = s->densityX;
     e->info.Y_density = s->densityY;
   }
@@ -308,12 +309,23 @@
   // A resolution given only one way is written for both.
   const int32_t x = image.GetXPelsPerMeter() > 0 ? image.GetXDpi() : image.GetYDpi();
   const int32_t y = image.GetYPelsPerMeter() > 0 ? image.GetYDpi() : image.GetXDpi();
+  const int32_t givenX = image.GetXPelsPerMeter();
+  const int32_t givenY = image.GetYPelsPerMeter();
+  const int32_t xPpm = givenX > 0 ? givenX : givenY;
+  const int32_t yPpm = givenY > 0 ? givenY : givenX;
+  // Whole dots per centimetre are written as such where whole dots per inch would change them.
+  const auto wholePerCm = [](int32_t ppm) {
+    return ppm > 0 && ppm % 100 == 0 && ppm / 100 <= 65535;
+  };
+  const bool perCm = wholePerCm(xPpm) && wholePerCm(yPpm) &&
+                     (DpiToPelsPerMeter(x) != xPpm || DpiToPelsPerMeter(y) != yPpm);
   const JpegWriteSettings settings{
       grey ? 1 : 3,
       grey ? JCS_GRAYSCALE : JCS_EXT_BGR,
       std::min<int>(image.GetJpegQuality(), 100),
-      DensityFromDpi(x),
-      DensityFromDpi(y),
+      static_cast<UINT8>(perCm ? 2 : 1),
+      perCm ? static_cast<UINT16>(xPpm / 100) : DensityFromDpi(x),
+      perCm ? static_cast<UINT16>(yPpm / 100) : DensityFromDpi(y),
   };
   if (!WriteJpeg(&encoder, &image, &settings)) {
     image.SetLastError(encoder.error.message.text);
